The earbud-pair task tests do more setup work than their checks need. The erase-status skip-type test writes a fresh pair of image files for each of its cases, though the images are always the same. The helpers compute image bytes that only repeat earlier ones, build the same page content again for each page list, and copy page data an extra time when they prepare digest answers. This makes the suite slower, and slower still as cases are added. The setup should do less repeated work, while image contents, cases and expected values stay exactly as they are.

The cost in these tests sits in preparing inputs, not in the assertions. Four spots repeat work whose result is already known: the byte generator imageBytes, the page content behind pagesAt, the buffer that answerDigests joins pages into, and the image files of the skip-type test. None of them is a bug. But they are the paths that probably run most often in this suite, and every new table row or larger image multiplies them.

The largest waste is in the skip-type test. Its loop constructs two racetest::TempFile objects per case, so six cases create twelve files, and each file is removed again when its case ends. The agent size is 0x3000 in every row, and the partner size is either 0x2000 or 0. The seeds are the constants 1 and 2. Every case with a partner image therefore writes the same 0x5000 bytes, and a case without one still creates an empty partner file that is never opened, because the path points to /nonexistent/partner.bin instead.

I want to create both files once, ahead of the table, and let every case read them. The agent file keeps 0x3000 bytes from seed 1, and the partner file keeps 0x2000 bytes from seed 2. The test then creates two files instead of twelve and writes 0x5000 bytes in total. Today it writes 0x12000 bytes of agent data and 0x8000 bytes of partner data. Sharing is safe as long as the task only reads the images, which is what loading them into the page lists should amount to.

With the sizes fixed, the two size columns of the table lose their purpose. The agent column never varied, and the partner column only said whether the image exists. A bool column states that directly, and a row can no longer claim a size that the shared file does not have. I do consider keeping the sizes and building a file per distinct size on demand, but that adds bookkeeping for a variation that no row uses.

The missing-image rows need some care. They must still hand the task a path that cannot be opened, and now the partner file exists in every case, with real content. The choice between partner.path() and /nonexistent/partner.bin therefore stays inside the loop and is made for each case. The comment beside it has to change, because it explains the bad path by the file existing even at size 0, and there is no zero-sized file any more. The agent path also stays assigned in the loop, so each case still sets both paths itself.

In imageBytes, each byte is the low byte of seed + i * 13 + (i >> 9). The loop computes this for every index, whatever the size. The i * 13 part repeats every 0x100 bytes, and the low byte of i >> 9 repeats every 0x20000 bytes. The whole pattern therefore has a period of 0x20000, and everything beyond that is a copy of the beginning. In an unoptimised test build, where the vector's index operator is probably a real call per byte, a large image spends most of its time recomputing values it already has.

So I compute at most the first 0x20000 bytes and fill the rest with std::copy_n from the start of the vector. For an image of 0x90000 bytes, the present loop runs 589824 times. With the period used, it runs 131072 times, and four block copies follow at 0x20000, 0x40000, 0x60000 and 0x80000, the last one only 0x10000 bytes long. The source always ends at or before the destination begins, so the copied ranges never overlap.

The content has to be identical, not merely similar, because tests may compare digests of it. Take seed 1 and index 0x20201. The formula gives 1 for the seed, 13 as the low byte of the product and 1 as the low byte of the shifted index, which sums to 15. Index 0x201, one period earlier, gives the same three terms and also 15. For an image no larger than the period, the computed part covers the full size and the copy loop does not run, so small images take the same path as before. That includes size 0, where neither loop runs.

pagesAt calls imageBytes(kFlashPageSize, 3) on every call, although neither argument depends on the parameters. A function-local static constant keeps that one page of content for the whole run. PartitionData receives a pointer to the bytes and a length, and the present vector dies when pagesAt returns. It must therefore take its own copy already, so a longer-lived source changes nothing for it. The comment there says the content is made once, meaning once per list, and it needs to say that this now holds for all lists.

In answerDigests, the joined buffer starts empty and grows as pages are inserted. For a query of two 0x1000-byte pages, the first insert allocates room for one page. The second does not fit, so the vector allocates again and copies the first page a second time. Reserving count * kFlashPageSize beforehand makes that a single allocation with each page copied once. For a one-page query nothing changes, since the first insert already allocates what it needs.

I deliberately leave the hashing itself alone. All pages built by pagesAt hold the same bytes, so digests could be remembered by length. But answerDigests would then rely on how its input was built, instead of hashing the pages that a query really covers. A mistake in the range of a query could pass unnoticed. A slightly slower helper that derives its answer from the page list is worth more than that saving.

No new test is needed, because the expected values already pin the outcome. The skip types and the agentErased and partnerErased counts stay in the table with the same numbers, so a shared file with the wrong number of pages shows up at once as a wrong count. Both std::min and std::copy_n need the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,19 +38,27 @@
 constexpr uint32_t kPartnerStart = 0x00300000;
 
 std::vector<uint8_t> imageBytes(size_t size, uint8_t seed) {
+    // The low byte of i >> 9 repeats after 256 steps of 512 bytes, and the whole pattern with it.
+    constexpr size_t kPeriod = 0x100 * 0x200;
     std::vector<uint8_t> v(size);
+    const size_t computed = std::min(size, kPeriod);
     // i * 13 repeats every 256 bytes, so without i >> 9 the 0x1000-byte pages of an image would be
     // identical. With it, byte 0 of page 0 is seed and byte 0 of page 1 is seed + 8.
-    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
+    for (size_t i = 0; i < computed; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 9));
+    // A larger image goes on with copies of the first period, which hold the bytes that the
+    // formula would give.
+    for (size_t i = computed; i < size; i += kPeriod)
+        std::copy_n(v.data(), std::min(size - i, kPeriod), v.data() + i);
     return v;
 }
 
 // n written pages from start, each to be written (mIsDiff) and not erased.
 PageList pagesAt(uint32_t start, size_t n) {
     PageList list;
-    // Made once, so the pages of a list hold the same bytes and differ by address alone. Blocks of
-    // equal size therefore have equal digests, and a mismatch has to come from answerDigests.
-    const auto data = imageBytes(kFlashPageSize, 3);
+    // Made once for the whole run, so the pages of all lists hold the same bytes and differ by
+    // address alone. Blocks of equal size therefore have equal digests, and a mismatch has to come
+    // from answerDigests.
+    static const auto data = imageBytes(kFlashPageSize, 3);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t address = start + static_cast<uint32_t>(i) * kFlashPageSize;
         list.emplace_back("", PartitionData(address, data.data(), kFlashPageSize));
@@ -165,35 +174,36 @@
     // on both gives Compare_stages, and page 0 erased on the agent alone gives SkipNone. A missing
     // partner image does not veto; the agent's finding then stands alone and the partner count is
     // 0.
+    // The cases differ in the answers, not in the images, so both files are written once and
+    // shared: three agent pages and two partner pages.
+    racetest::TempFile agent(imageBytes(0x3000, 1));
+    racetest::TempFile partner(imageBytes(0x2000, 2));
     struct Case {
         const char* what;
-        size_t agentBytes, partnerBytes;  // 0: the image file does not exist
+        bool partnerImage;  // false: the partner's image file does not exist
         // Takes the role and the page index within that role's image.
         std::function<bool(uint8_t, size_t)> erased;
         int32_t skip;
         uint32_t agentErased, partnerErased;
     } cases[] = {
-        {"every page of both erased", 0x3000, 0x2000, [](uint8_t, size_t) { return true; },
+        {"every page of both erased", true, [](uint8_t, size_t) { return true; },
          SkipType::CompareErase_stages, 3, 2},
-        {"page 0 of both erased", 0x3000, 0x2000, [](uint8_t, size_t p) { return p == 0; },
+        {"page 0 of both erased", true, [](uint8_t, size_t p) { return p == 0; },
          SkipType::Compare_stages, 1, 1},
-        {"page 0 of the agent only", 0x3000, 0x2000,
+        {"page 0 of the agent only", true,
          [](uint8_t role, size_t p) { return role == 0 && p == 0; }, SkipType::SkipNone, 1, 0},
-        {"nothing erased", 0x3000, 0x2000, [](uint8_t, size_t) { return false; },
-         SkipType::SkipNone, 0, 0},
-        {"no partner image, agent erased", 0x3000, 0, [](uint8_t, size_t) { return true; },
+        {"nothing erased", true, [](uint8_t, size_t) { return false; }, SkipType::SkipNone, 0, 0},
+        {"no partner image, agent erased", false, [](uint8_t, size_t) { return true; },
          SkipType::CompareErase_stages, 3, 0},
-        {"no partner image, agent page 0 erased", 0x3000, 0,
-         [](uint8_t, size_t p) { return p == 0; }, SkipType::Compare_stages, 1, 0},
+        {"no partner image, agent page 0 erased", false, [](uint8_t, size_t p) { return p == 0; },
+         SkipType::Compare_stages, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        racetest::TempFile agent(imageBytes(c.agentBytes, 1));
-        racetest::TempFile partner(imageBytes(c.partnerBytes, 2));
         fs.agentBinPath = agent.path();
-        // The temporary file exists even at size 0, so a missing image needs a path that leads
+        // The shared partner file exists in every case, so a missing image needs a path that leads
         // nowhere.
-        fs.partnerBinPath = c.partnerBytes ? partner.path() : "/nonexistent/partner.bin";
+        fs.partnerBinPath = c.partnerImage ? partner.path() : "/nonexistent/partner.bin";
 
         DualGetPartitionErasedStatusTask task;
         task.genCmd();
@@ -355,6 +365,9 @@
         const size_t first = (cmd->mAddress - start) / kFlashPageSize;
         const size_t count = cmd->mQueryLength / kFlashPageSize;
         std::vector<uint8_t> held;
+        // Room for the whole range at once, so that joining a block does not copy its first pages
+        // again each time the buffer grows.
+        held.reserve(count * kFlashPageSize);
         // Joins the image bytes of the pages the query covers, so the digest is the one a device
         // holding that image would report.
         for (size_t i = first; i < first + count; ++i)
